A display mark that also carries a comment is judged only by its display text when the paint index looks for image labels. If its comment is an image, the row still counts as safe to skip, although the image's width is unknown, so scrolling could make it vanish early. Such a row should be walked in full, as rows with other image labels are.

For each event, build binds one label: the display text when e.kind is chart::kKindDisplay, and the comment text otherwise. The condition after it lets an event through when it has a commentNo or is a display mark, but isImageLabel then sees only that one label. For a display mark with a non-zero commentNo, the comment is therefore never examined. The model describes commentNo as the comment number shown with the event, without excepting any kind, so a display mark can bring two texts to the row and the index considers only one of them.

This matters because imageLabels is what turns skipping off for a row. Row documents the reason: image labels have unknown widths. If the flag stays false, the painter may start its walk after an event whose image still reaches into the view. I infer that the painter draws the comment of a display mark as it does for other events, and that should be checked in the painter. If it does not, the only cost of the new behaviour is a full walk of such a row, which is the safe direction for an index that must not change the drawing.

Take a display mark with value 3 and commentNo 7, where display text 3 is "Start" and comment 7 is "<img src=a.png>". Today label is "Start", isImageLabel rejects it, and this event leaves imageLabels false. With the new check, the display text is rejected as before, then the comment is tested and imageLabels becomes true. For a state event with commentNo 7, both versions test the comment and set the flag. A display mark with commentNo 0 and an image as its display text also sets the flag in both.

I put the decision into a small helper, showsImage, which asks about the display text only for display marks and about the comment only when commentNo is not 0. Adding another clause to the existing condition would be shorter, but label would still mean two different things, and the pulse width code below it relies on it being the comment. Without the shared label, that code reads m.commentText directly. Pulses and graphs already got the comment text through label, so pulseLabel keeps its values, including the cap at 60000. I also stop testing labels once the row's flag is set, since nothing resets it within the loop and further tests cannot change the result.

A test should build a model with a display mark that has a plain display text and an image comment, and expect imageLabels to be true for that signal. Two companions are useful: the same mark with a plain comment must leave the flag false, and an image display text with commentNo 0 must still set it. A comparison of the indexed and the plain walk, with the view just right of the mark, would also confirm the inference about the painter.

@@ -46,6 +46,13 @@
         if (ch != tag[i]) return false;
     }
     return true;
+}
+
+// True when the event shows an image, whose width is not known here. A display mark shows its
+// display text and may carry a comment like any other event, so both texts are looked at.
+bool showsImage(const chart::ChartModel& m, const chart::ChartEvent& e) {
+    if (e.kind == chart::kKindDisplay && isImageLabel(m.displayText(e.value))) return true;
+    return e.commentNo != 0 && isImageLabel(m.commentText(e.commentNo));
 }
 
 // RunFlag bits of every complete run of `length` events.
@@ -131,14 +138,15 @@
             // state the painter takes over.
             if (e.kind != chart::kKindDisplay) lastMover = std::int32_t(i);
             if (e.kind == chart::kKindValue) hadValue = 1;
-            const std::string& label =
-                e.kind == chart::kKindDisplay ? m.displayText(e.value) : m.commentText(e.commentNo);
             // Any image label in a row turns the skip off for that whole row, and the painter then
-            // walks the row from its first event.
-            if ((e.commentNo != 0 || e.kind == chart::kKindDisplay) && isImageLabel(label)) r.imageLabels = true;
-            if ((e.kind == chart::kKindPulse || e.kind == chart::kKindGraph) && e.commentNo != 0)
+            // walks the row from its first event. One image is enough, so later events of the row
+            // are not tested again.
+            if (!r.imageLabels && showsImage(m, e)) r.imageLabels = true;
+            if ((e.kind == chart::kKindPulse || e.kind == chart::kKindGraph) && e.commentNo != 0) {
+                const std::size_t length = base::cp932Length(m.commentText(e.commentNo));
                 pulseLabel = std::max<std::uint16_t>(
-                    pulseLabel, std::uint16_t(std::min<std::size_t>(base::cp932Length(label), 60000)));
+                    pulseLabel, std::uint16_t(std::min<std::size_t>(length, 60000)));
+            }
         }
     }
 }
